When a program dies on a processor exception, the stop line gives just the vector number and the place, for example "processor exception 0Dh at 00401005". Whoever reads it in the debug panel or on the command line must look the number up. The line should also name the common x86 exceptions in words, after the existing text. Numbers without a familiar name should read as they do today.

The `kStopException` case prints `stop.Value` as two hex digits, followed by the place, and nothing else. The case just above it, `kStopDivideError`, already says "division overflow" in words, so a divide error explains itself while any other exception does not. The emulator sets both kinds from the same interrupt number: zero becomes `kStopDivideError`, and anything else becomes `kStopException` with the number in `Value`. The record therefore already holds what is needed to name the exception, and only the text falls short.

I want a small lookup from vector number to name, next to `AccessName`, which does the same sort of job for memory accesses. The alternative would be a separate stop kind for each exception, as the divide error has, but that would change the setters and the shared constants for something that is purely wording. A switch suits the lookup better than an array indexed by vector, because the numbers have gaps and `Value` is an unchecked `uint32_t`. With a switch, an unexpected number falls to the default and needs no bounds check. The lookup returns `nullptr` there, and the caller then uses the present format string.

The name goes at the end, in parentheses, and not between the number and the place. That way the present line remains an exact prefix of the new one, so anything that matches on its beginning still works. It also means that when `room` is too small, the name is what `snprintf` cuts first, while the number and the place survive as far as they do now. A comparison against the whole line would notice the difference for a named exception, so any test that does this has to be checked.

Take a 32-bit program that stops with `Value` 0x0D at address 00401005. Today the line is "processor exception 0Dh at 00401005", which is 35 characters; it becomes "processor exception 0Dh at 00401005 (general protection)", which is 56. A 16-bit program with `Value` 6 at 0105 goes from "processor exception 06h at 0105" to "processor exception 06h at 0105 (invalid opcode)". With `Value` 0x0F, which is reserved, the output stays "processor exception 0Fh at" plus the place, with no empty parentheses. I also leave vector 2 unnamed, because it is the non-maskable interrupt, an outside event and not something the program's own instruction raises.

A test should pin down one named vector in 32-bit code and one in 16-bit code, comparing the full line each time, and one unnamed vector whose line has no suffix. A further case with a `room` of 36 and the 0Dh example is worthwhile: the buffer should then hold exactly the old 35-character line. The longest name I add is "SIMD floating-point error", which makes the line 28 characters longer than before, so the buffers that callers pass probably still have enough space, but that remains to be checked.

@@ -61,6 +61,30 @@
   return access == kAccessWrite ? "write" : access == kAccessFetch ? "execution" : "read";
 }
 
+// What the processor's manuals call an exception, or nullptr for a number without a name here
+// (reserved ones, and 02, which no instruction raises). 00 is a stop kind of its own.
+const char* ExceptionName(uint32_t exception) {
+  switch (exception) {
+    case 0x01: return "debug";
+    case 0x03: return "breakpoint";
+    case 0x04: return "overflow";
+    case 0x05: return "bound range exceeded";
+    case 0x06: return "invalid opcode";
+    case 0x07: return "device not available";
+    case 0x08: return "double fault";
+    case 0x0A: return "invalid TSS";
+    case 0x0B: return "segment not present";
+    case 0x0C: return "stack fault";
+    case 0x0D: return "general protection";
+    case 0x0E: return "page fault";
+    case 0x10: return "x87 floating-point error";
+    case 0x11: return "alignment check";
+    case 0x12: return "machine check";
+    case 0x13: return "SIMD floating-point error";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 int32_t FormatMachineStop(const MachineStop& stop, char* dst, int32_t room) {
@@ -101,9 +125,14 @@
     case kStopDivideError:
       written = std::snprintf(dst, size, "division overflow at %s", place);
       break;
-    case kStopException:
-      written = std::snprintf(dst, size, "processor exception %02Xh at %s", stop.Value, place);
+    case kStopException: {
+      // The name comes last, so a short buffer loses it before the number and the place.
+      const char* name = ExceptionName(stop.Value);
+      written = name == nullptr
+                    ? std::snprintf(dst, size, "processor exception %02Xh at %s", stop.Value, place)
+                    : std::snprintf(dst, size, "processor exception %02Xh at %s (%s)", stop.Value, place, name);
       break;
+    }
     case kStopNoInput:
       written = std::snprintf(dst, size, "interrupt %02Xh AH=%02Xh reads input and none is left", stop.Value,
                               stop.Detail);
